The material tests barely touch renderers with more than one slot. The two-slot test goes straight to materials(), so material() could copy every slot, or a new list could leave stale copies marked as the renderer's own, and the tests would still pass. Please cover which slots hold a copy after material(), after materials() and after a new assignment, including one material used in two slots, SetMaterial(), and a kept copy that is assigned back. Tinting one object must not leak into others, so these rules should be pinned down. Existing checks stay.

The engine keeps two parallel lists in Renderer: the materials themselves and a flag per slot that says whether the slot holds the renderer's own copy. The flag is readable through HasInstance(slot), which takes slot 0 by default. The rules that matter to game code are all per slot, yet the two-slot test compares only pointers and the list's size and never asks HasInstance about slot 1.

The two-slot test assigns m0 and m1 and immediately calls materials(). Only at the end does it call material() and compare the result with first[0]. By then both slots are already copied, so the test says nothing about what material() does when it comes first. That order is the common one in practice, because tinting code usually asks for the single material.

A concrete case shows the gap. Take a renderer with slots m0 and m1, and suppose material() wrongly copied both slots. Under the present lines every comparison still holds: first[0] differs from m0, first[1] differs from m1, a second materials() call returns the same list, and material() equals first[0]. With the new test the same fault is caught at once, because the flags after material() must be true and false, and slot 1 must still hold m1.

Calling material() first also lets me check how the two functions combine. After material() has copied slot 0, materials() has to keep that copy and make only the missing one. So the first element of the list must equal the pointer obtained earlier, the second must differ from m1, and the second must still have the shader name "Unlit/Color". The flags then read true and true.

To state this compactly I want a small fixture helper that collects HasInstance for each entry of sharedMaterials() into a std::vector<bool>. A single comparison then covers every slot, and a failure prints the whole pattern rather than one anonymous false. Writing EXPECT_TRUE and EXPECT_FALSE per slot would also work, but it spreads one fact over several lines in each test. Both functions are const and only read state, so asking does not itself create a copy.

A second helper builds a renderer from a list of materials. The two-slot test currently creates its object, adds the MeshRenderer and assigns the list by hand, and the new tests would need the same three steps several times. I give it a different name from MakeRenderer instead of overloading it, because a braced argument list next to a shared_ptr parameter is needlessly hard to read. It adds no MeshFilter, just as the two-slot test adds none, since materials do not depend on a mesh.

The same material in two slots deserves its own case. The comment on Renderer promises own copies of every slot, and an implementation that copied once per distinct material would break that promise without failing any comparison in the two-slot test, where m0 and m1 differ. With shared in both slots, the two returned pointers must differ from each other. Colouring the second copy red must leave the first copy and shared white. A second renderer given the same list must show false and false, and its slot 1 must still hold shared.

Assigning a new list has to clear every flag, not only the first. If slot 1 kept a stale true after SetSharedMaterials({m0, m1}), the next materials() call would probably hand out m1 itself, and an edit would then reach every other user of m1. The new test makes copies, assigns the originals again, checks that both flags are false and both slots hold the originals, and then asks for copies once more. The new copies must differ from the originals and from the earlier copies.

That last comparison needs some care with lifetimes. If the earlier copies had been freed, a new allocation could land on the same address, and the pointers could compare equal although the objects differ. The test therefore keeps the old list in a local variable for its whole run, which makes the inequality reliable. A comment says so, because otherwise someone could tidy the variable away.

I also assign a shorter list in the same test. Going from two slots to one should leave sharedMaterials() with size 1, sharedMaterial() returning m1, and HasInstance(1) false. HasInstance compares the slot with the size of the flag list before reading it, so asking about a slot that no longer exists is safe and defined.

Bringing back a kept copy is the least obvious rule. The fade test assigns kept again and checks that sharedMaterial() returns inst. It is easy to assume that the renderer now recognises its own copy, but an assignment clears the flag whatever the pointer is. HasInstance() is therefore false, and the next material() call makes another copy. I extend the test there: the new pointer must differ from inst, and colouring it red must leave inst white. The test assigns see right afterwards, so this does not disturb the checks that follow.

SetMaterial() belongs to the same group, because its name suggests that the renderer takes ownership. In fact it forwards to SetSharedMaterial, so the given material is used directly and counts as shared. The test first forces a copy, so that the flag starts as true, and then checks that the assignment clears it, that sharedMaterial() is the given pointer, and that material() copies it afterwards.

The one-slot sharing test and the bare-renderer test each need only two more checks. In the first, renderer a must report a copy while b must not, even though b's sharedMaterial() has just been read twice. In the second, a renderer without materials returns an empty list from materials() and reports no copy in slot 0, even after material() has been called. A test for a null entry inside a longer list is tempting, but the header does not say what materials() does there, so I do not want to fix that behaviour by guessing.

The opening comment explains how the tests tell a copy from an original, so it has to mention HasInstance() and the per-slot rule as well. The file also starts to name std::vector in its own helper signatures, where std::shared_ptr already appears, so I include their standard headers directly rather than relying on the engine headers. The checks already in the touched tests keep their meaning, and only the two-slot test changes how it builds its renderer. All the expectations come from the documented behaviour of Renderer, so no engine code should need to change.

@@ -3,8 +3,13 @@
  * for missing or bad input. A renderer shows its shared material until material() or materials()
  * is called, which puts its own copy in the slot. From then on sharedMaterial() gives that copy
  * too, until another shared material is assigned. The tests compare pointers to tell a copy from
- * the original, and colours to show that an edit stays in the copy.
+ * the original, colours to show that an edit stays in the copy, and HasInstance() to show which
+ * slots of a renderer hold a copy. Copies are made per slot, so a slot that was not asked for
+ * keeps the material it was given.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/headless/HeadlessHost.h"
@@ -29,6 +34,18 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // One slot for each material in the list, in that order, all of them assigned as shared.
+    MeshRenderer* MakeRendererWithSlots(const std::vector<std::shared_ptr<Material>>& ms) {
+        auto* r = scene->CreateGameObject("slots")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(ms);
+        return r;
+    }
+    // For each slot, whether it holds the renderer's own copy. Asking makes no copy.
+    static std::vector<bool> CopiedSlots(const Renderer& r) {
+        std::vector<bool> copied;
+        for (size_t i = 0; i < r.sharedMaterials().size(); ++i) copied.push_back(r.HasInstance(i));
+        return copied;
+    }
 };
 
 TEST_F(MaterialTest, InstanceIsMadeOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -48,6 +65,9 @@
     EXPECT_EQ(shared->color, colors::white);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color, colors::white);
+    // Reading sharedMaterial() made no copy for b.
+    EXPECT_TRUE(a->HasInstance());
+    EXPECT_FALSE(b->HasInstance());
 }
 
 // Assigning a shared material replaces whatever the slot held, the renderer's own copy included.
@@ -68,6 +88,14 @@
     // The kept pointer is the renderer's own copy, so edits made to it earlier come back with it.
     r->SetSharedMaterial(kept);
     EXPECT_EQ(r->sharedMaterial(), inst);
+    // Once assigned it counts as shared like any other material, so material() copies it again and
+    // an edit to the new copy does not reach the kept one.
+    EXPECT_FALSE(r->HasInstance());
+    auto again = r->material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, inst);
+    again->SetColor("_Color", colors::red);
+    EXPECT_EQ(inst->color, colors::white);
 
     // material() after a fresh assignment copies again rather than editing the shared one.
     r->SetSharedMaterial(see);
@@ -80,15 +108,90 @@
 TEST_F(MaterialTest, MaterialsCopiesEverySlotOnce) {
     auto m0 = Material::Create();
     auto m1 = Material::Create("Unlit/Color");
-    GameObject* go = scene->CreateGameObject("two");
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->SetSharedMaterials({m0, m1});
+    MeshRenderer* r = MakeRendererWithSlots({m0, m1});
+    EXPECT_EQ(CopiedSlots(*r), (std::vector<bool>{false, false}));
     auto first = r->materials();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], m0);
     EXPECT_NE(first[1], m1);
     EXPECT_EQ(r->materials(), first);
     EXPECT_EQ(r->material(), first[0]);
+    EXPECT_EQ(r->sharedMaterials(), first); // the copies took the originals' places
+    EXPECT_EQ(CopiedSlots(*r), (std::vector<bool>{true, true}));
+}
+
+// material() is about slot 0 alone; the other slots stay shared until materials() is called.
+TEST_F(MaterialTest, MaterialCopiesOnlyTheFirstSlot) {
+    auto m0 = Material::Create();
+    auto m1 = Material::Create("Unlit/Color");
+    MeshRenderer* r = MakeRendererWithSlots({m0, m1});
+    auto inst = r->material();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(CopiedSlots(*r), (std::vector<bool>{true, false}));
+    EXPECT_EQ(r->sharedMaterials()[1], m1);
+
+    // materials() makes the missing copy and keeps the one that exists.
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], inst);
+    EXPECT_NE(all[1], m1);
+    EXPECT_EQ(all[1]->shaderName(), "Unlit/Color");
+    EXPECT_EQ(CopiedSlots(*r), (std::vector<bool>{true, true}));
+}
+
+// Copies are made per slot, not per material, so one material in two slots gives two copies.
+TEST_F(MaterialTest, SlotsWithTheSameMaterialGetSeparateCopies) {
+    auto shared = Material::Create();
+    MeshRenderer* a = MakeRendererWithSlots({shared, shared});
+    MeshRenderer* b = MakeRendererWithSlots({shared, shared});
+    auto copies = a->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]);
+
+    copies[1]->SetColor("_Color", colors::red);
+    EXPECT_EQ(copies[0]->color, colors::white);
+    EXPECT_EQ(shared->color, colors::white);
+    EXPECT_EQ(CopiedSlots(*b), (std::vector<bool>{false, false}));
+    EXPECT_EQ(b->sharedMaterials()[1], shared);
+}
+
+TEST_F(MaterialTest, AssigningAListDropsTheCopyInEverySlot) {
+    auto m0 = Material::Create();
+    auto m1 = Material::Create("Unlit/Color");
+    MeshRenderer* r = MakeRendererWithSlots({m0, m1});
+    // Held to the end, so that later copies cannot reuse the addresses of these.
+    auto old = r->materials();
+    ASSERT_EQ(old.size(), 2u);
+
+    r->SetSharedMaterials({m0, m1});
+    EXPECT_EQ(CopiedSlots(*r), (std::vector<bool>{false, false}));
+    EXPECT_EQ(r->sharedMaterials()[0], m0);
+    EXPECT_EQ(r->sharedMaterials()[1], m1);
+    auto fresh = r->materials();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0], m0);
+    EXPECT_NE(fresh[1], m1);
+    EXPECT_NE(fresh[0], old[0]);
+    EXPECT_NE(fresh[1], old[1]);
+
+    // A shorter list takes slot 1 away, and the mark of its copy with it.
+    r->SetSharedMaterials({m1});
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), m1);
+    EXPECT_FALSE(r->HasInstance(1));
+}
+
+// SetMaterial() uses the given material itself and counts it as shared, despite its name.
+TEST_F(MaterialTest, SetMaterialAssignsAsShared) {
+    MeshRenderer* r = MakeRenderer(Material::Create("Standard"));
+    r->material();
+    EXPECT_TRUE(r->HasInstance());
+    auto given = Material::Create("Unlit/Color");
+    r->SetMaterial(given);
+    EXPECT_EQ(r->sharedMaterial(), given);
+    EXPECT_FALSE(r->HasInstance());
+    EXPECT_NE(r->material(), given);
+    EXPECT_TRUE(r->HasInstance());
 }
 
 // With no material there is nothing to copy, so both calls give null and callers have to check.
@@ -97,6 +200,9 @@
     auto* r = go->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // There are no slots either, so the list is empty and slot 0 does not count as copied.
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_FALSE(r->HasInstance());
 }
 
 TEST(Material, PropertiesAndFallbacks) {
